The one-needle editor tests reopen an editor on an existing processor only with unchanged saved settings, so an opening that ignored a newly saved value would go unnoticed. Please cover closing an editor, changing the watched setting and opening another on the same processor: the new value must apply at once, and the new editor must own the poll and count a full period of its own.

The fixture's `open()` always makes a new processor, prepares it and opens an editor on it. A processor reads the saved settings when it is constructed, so a test that plants a value and then calls `open()` cannot tell whether the processor or the editor picked the value up. The only reopening on an existing processor sits in the "the editor opening again" step, which by its surrounding comment concerns unchanged settings. If the editor stopped reading at opening, that step would have nothing to notice, since the old values would still be right.

The new case therefore needs an editor opened on a processor that predates the change of setting. The reopening step already does this by hand, with a push into `editors` followed by `stopTimer()`. Repeating those two statements in another test would be the quickest way, but a forgotten `stopTimer()` would leave a real timer able to disturb the exact tick counts. I prefer to move that half of `open()` into a fixture function, `openOn`, which takes the processor. `open()` then ends by calling it, and the reopening step uses it too. A flag on `open()` would be less clear, because the caller would still have to know which processor it meant.

The new test plants "0", opens an editor and ticks it `pollPeriod - 1` times, which is 1500 ticks and one short of a re-read. It closes that editor and plants "1". At this point `watched()` must still be 0.0, which shows that nothing has read the store in between. Opening on the same processor must then bring it to 1.0. An editor that skipped the read at opening would leave 0.0 there and fail, whereas the existing reopening step would see no difference.

The second half concerns the poll. With the first editor gone, the reopened one must be the owner straight away, and its count must start at zero. I plant "0" again and tick 1500 times, expecting 1.0 still, and one more tick must give 0.0. Bringing the first editor to the brink of its re-read is what makes this check sharp: if its 1500 ticks carried over, the reopened editor would re-read on its first tick, and the expectation of 1.0 would fail. `SettingsPoll` keeps its count per editor, so the program should already meet this.

One condition goes with `openOn`: the processor's previous editor has to be closed first. `openEditor` uses `createEditorIfNeeded`, which hands back an editor that is still open, so two owning pointers would end up deleting the same object. Both places that use it on an existing processor clear `editors` beforehand, and I state the requirement in the function's comment. `open()` is safe because its processor is brand new. The reopening step keeps its order of closing, opening and stopping the timer, so its needle checks run under the same conditions as before.

@@ -81,7 +81,14 @@
         processors.push_back (std::make_unique<typename Product::Processor>());
         processors.back()->setPlayConfigDetails (2, 2, 44100.0, 512);
         processors.back()->prepareToPlay (44100.0, 512);
-        editors.push_back (openEditor<Editor> (*processors.back()));
+        return openOn (*processors.back());
+    }
+
+    // A new editor on a processor that is already there, its timer stopped as well. An earlier
+    // editor of that processor must be closed first.
+    Editor& openOn (typename Product::Processor& processor)
+    {
+        editors.push_back (openEditor<Editor> (processor));
         editors.back()->stopTimer();
         return *editors.back();
     }
@@ -197,6 +204,30 @@
     EXPECT_EQ (TypeParam::watched(), 0.0);
     this->tick (second, 1);
     EXPECT_EQ (TypeParam::watched(), 1.0) << "and re-read 1501 ticks later";
+}
+
+// Making a processor reads the saved settings too, so the second editor here opens on a processor
+// made before the setting changed.
+TYPED_TEST (OneNeedleEditors, AReopenedEditorTakesTheLatestSettingsAndCountsItsOwnPoll)
+{
+    TypeParam::plantWatched ("0");
+    auto& closing = this->open();
+    auto& processor = *this->processors.back();
+    // The first editor closes one tick short of a re-read.
+    this->tick (closing, pollPeriod - 1);
+    this->editors.clear();
+    TypeParam::plantWatched ("1");
+    EXPECT_EQ (TypeParam::watched(), 0.0) << "nothing re-reads while no editor is open";
+
+    auto& reopened = this->openOn (processor);
+    EXPECT_EQ (TypeParam::watched(), 1.0) << "read again at opening";
+    EXPECT_TRUE (reopened.poll.pollOwner);
+
+    TypeParam::plantWatched ("0");
+    this->tick (reopened, pollPeriod - 1);
+    EXPECT_EQ (TypeParam::watched(), 1.0) << "the closed editor's ticks do not count";
+    this->tick (reopened, 1);
+    EXPECT_EQ (TypeParam::watched(), 0.0);
 }
 
 // The editor re-reads the saved settings when it opens, on its way to the front and on every
@@ -235,8 +266,7 @@
               // The old editor closes before a new one opens on the same processor, and the new
               // timer is stopped as in open.
               this->editors.clear();
-              this->editors.push_back (openEditor<typename TypeParam::Editor> (processor));
-              this->editors.back()->stopTimer();
+              this->openOn (processor);
           } },
     };
     for (const auto& r : rereads)
